In the group editor, restricting an edit to objects with a given tag means typing that tag from memory. A mistyped tag matches nothing, and the user learns this only from a message saying that 0 objects were modified. While the user types in the tag box, please suggest the tags already carried by objects of the chosen kind inside the edited region. Letter case should be ignored, with each tag offered once. The suggestions should follow the chosen kind, and they should be current again when the user goes on editing after an edit has been applied.

The group editor can limit an edit to objects with one tag, but the user gets no help with what that tag might be. When the kind changes, FillProperties reloads Properties from the project and says nothing to the tag box. A typing error is therefore discovered late: Apply runs the edit, ApplyGroupEdit returns 0, and the question starts with "0 " and the kind's name. The project already holds the tags, so the form can offer them while the user types.

The useful suggestions are the tags that can match, not every tag in the project. ApplyGroupEdit works on objects of one kind inside Region, so I want the same scope. ObjectsInRegion gives the positions of a category's objects inside a region, and it takes the project, which History gives, and the index and region that the form already passes to ApplyGroupEdit. Scanning a whole category list would be a little simpler, but it would suggest tags found only outside the region, which again lead to a count of 0. The kind numbers are not category numbers, so a small mapping is needed. Infiltration has no objects of its own and maps to ocSubcatch, like gkSubcatch. TAG_INDEX is shared by subcatchments, nodes and links, so one lookup with three branches covers the five kinds.

Tags are compared ignoring letter case when the edit is applied, so the suggestions should behave the same way. I key a QMap by the lower-case tag and keep the first spelling met, which removes duplicates and sorts the list at once. Empty tags are skipped because an empty suggestion helps nobody. The QCompleter is set to Qt::CaseInsensitive for the same reason. QStringList::removeDuplicates would not do here, since it treats "Norte" and "norte" as different.

Turning the tag box into an editable combo box is the obvious alternative, but TagEdit() is public and returns a QLineEdit, which the callers may rely on. A completer attached to the existing line edit leaves that accessor as it is and still lets the user type a tag that is not in the list. I prefer the default popup to inline completion, because inline completion would put characters into the box that the user did not type. The completer is a child of the line edit, and setCompleter deletes a previous completer owned that way, so replacing it on each refresh leaves nothing behind and needs no new member.

There are two moments to refresh. FillProperties is the right place for a change of kind, because it already reads the new kind and, with the constructor calling it once, it also serves the first kind. The second moment is in Apply, after a yes answer: the edit just made may have replaced the tags themselves, and the dialog stays open with the same kind. Any other answer still closes the dialog through QDialog::accept(), and there I return early, because a closing form needs no suggestions.

Take a region with four junctions tagged "Norte", "norte", "Sur" and nothing at all. At present, typing "n" in the tag box brings up nothing. With the completer, the list is "Norte" and "Sur", assuming "Norte" comes first in list order, and typing "n" offers "Norte". If the user then replaces the tag "Sur" with "Este" and answers yes, the list becomes "Este" and "Norte". Without the refresh in Apply it would still offer "Sur", which by then matches no junction in the region.

The cost is one pass over the region's objects for each change of kind and each continued edit, which is probably small next to applying the edit. Building the form now also queries the map index, where the form's own code for filling the list did not. I expect ObjectsInRegion to bring the index up to date by itself, as the group edit presumably depends on that too, but this should be checked.

A test should read the completion model of TagEdit()->completer(). It should pin down that spellings differing only in case appear once, that untagged objects add nothing, and that a tag found only outside the region is absent. It should also switch KindBox() and see the list follow, and replace a tag with a yes answer and see the new tag offered. For infiltration the list should equal that of the subcatchments.

@@ -10,10 +10,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,45 @@
 namespace {
 // Shown in the disabled value box while a dialog-edited property is selected.
 const char* const DialogValueText = "<Pulse para editar>";
+
+// The category of the objects a group kind edits. Infiltration belongs to the subcatchments.
+int KindCategory(int kind) {
+  switch (kind) {
+    case gkJunction: return ocJunction;
+    case gkStorage: return ocStorage;
+    case gkConduit: return ocConduit;
+    default: return ocSubcatch;
+  }
+}
+
+std::string TagOf(const TProject& project, int cat, int i) {
+  if (IsNode(cat)) {
+    const TNode& node = *project.NodeAt(cat, i);
+    return std::string(node.Props[TAG_INDEX]);
+  }
+  if (IsLink(cat)) {
+    const TLink& link = *project.LinkAt(cat, i);
+    return std::string(link.Props[TAG_INDEX]);
+  }
+  const TSubcatch& subcatch = *project.SubcatchAt(cat, i);
+  return std::string(subcatch.Props[TAG_INDEX]);
+}
+
+// Makes the tag box suggest the tags that objects of the kind have inside the region.
+void OfferTags(QLineEdit* box, const TProject& project, TMapIndex& index, const TMapRegion& region, int kind) {
+  const int cat = KindCategory(kind);
+  const TRegionObjects objects = ObjectsInRegion(project, index, region, {cat});
+  // Keyed by the lower-case tag, because a group edit compares tags ignoring letter case.
+  QMap<QString, QString> tags;
+  for (int i : objects[static_cast<std::size_t>(cat)]) {
+    const QString tag = QString::fromStdString(TagOf(project, cat, i));
+    if (!tag.isEmpty() && !tags.contains(tag.toLower())) tags.insert(tag.toLower(), tag);
+  }
+  auto* completer = new QCompleter(tags.values(), box);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  // This deletes the previous completer, which the box owns.
+  box->setCompleter(completer);
+}
 }
 
 TGroupEditForm::TGroupEditForm(TEditHistory& history, TMapIndex& index, const TMapRegion& region, QWidget* parent)
@@ -90,6 +131,7 @@
 
 void TGroupEditForm::FillProperties() {
   Properties = GroupProperties(History.Project(), Kind->currentIndex());
+  OfferTags(Tag, History.Project(), Index, Region, Kind->currentIndex());
   // Without the blocker, clear() and each addItem would fire PropertyChosen. It is called once,
   // explicitly, below.
   QSignalBlocker block(Property);
@@ -153,7 +195,12 @@
                                " han sido modificados.\r¿Continuar editando?";
   // Calls the base accept() directly, because the override would apply the edit again. Any answer
   // but yes closes the dialog.
-  if (MessageDlg(question, TMsgKind::mtConfirmation, TMsgButtons::mbYesNo) != TMsgResult::mrYes) QDialog::accept();
+  if (MessageDlg(question, TMsgKind::mtConfirmation, TMsgButtons::mbYesNo) != TMsgResult::mrYes) {
+    QDialog::accept();
+    return;
+  }
+  // The edit may have changed the tags themselves.
+  OfferTags(Tag, History.Project(), Index, Region, edit.Kind);
 }
 
 void TGroupEditForm::accept() {
